The picture test covers an undecodable file only under a PNG name, and its one WebP failure is a missing file. Extend it to WebP files that exist but hold text, no bytes, half a picture or an animation, since anyone may fill the art folder.

The failure checks at the end of this test cover two cases. tiny.png holds the three bytes "PNG" and cannot be decoded, while missing.webp is not on disk. loadPicture sends WebP files to decodeWebp and all other files to the framework's loaders, so tiny.png exercises only the framework's side. missing.webp has no data to decode, so it says nothing about how bad WebP content is handled. decodeWebp promises a null image for no data and for a corrupt or animated file, but these checks do not establish that loadPicture passes this result on.

I add four small files to the shipped folder, one for each kind of bad content: text, an empty file, the first half of a valid 5 x 4 picture, and the animation that animatedWebp builds. Calling decodeWebp directly would be shorter, but it would bypass the file lookup and the choice of decoder, which are what this test is about. I keep the cases in this test because the PNG counterpart is already here, and a loop with SCOPED_TRACE names the file when a check fails.

The main trap is that a missing file also gives an invalid image. If one of the four files were not written, its check would pass for the wrong reason, so the loop first expects the file to exist. The empty file needs care as well: as far as I know, replaceWithData with zero bytes deletes the target instead of creating it, so I use create() for that one. The half picture comes from resizing the fixture's bytes to half their length, which should cut it off near its header.

Today, loadPicture with "missing.webp" gives an image whose isValid() is false, and that is the only WebP failure checked here. With the new cases, "text.webp", holding "not a picture", and "animated.webp", holding a well-formed file with one 1 x 1 frame, must both exist and still give isValid() false. The checks for tiny.png and missing.webp stay as they are.

@@ -216,6 +216,15 @@
     ASSERT_TRUE (shipped.getChildFile ("fader-cap.png").replaceWithData (pngBytes.getData(), pngBytes.getDataSize()));
     writeText (shipped.getChildFile ("tiny.png"), "PNG");
 
+    // Four WebP files that the decoder has to refuse: text, no bytes at all, the first half of a
+    // good picture, and an animation.
+    auto halfPicture = qdtest::solidLosslessWebp (5, 4, 0, 0, 255, 255);
+    halfPicture.resize (halfPicture.size() / 2);
+    writeText (shipped.getChildFile ("text.webp"), "not a picture");
+    ASSERT_TRUE (shipped.getChildFile ("empty.webp").create());
+    writeFile (shipped.getChildFile ("half.webp"), halfPicture);
+    writeFile (shipped.getChildFile ("animated.webp"), qdtest::animatedWebp());
+
     const auto tone = loadPicture (product, "knob-tone.webp");
     EXPECT_EQ (tone.getBounds(), juce::Rectangle<int> (0, 0, 5, 4));
     // 255 in the third colour place comes out red here, and in the first place it comes out blue
@@ -233,6 +242,15 @@
     // a missing file does, so callers have to test isValid and cannot tell the two causes apart.
     EXPECT_FALSE (loadPicture (product, "tiny.png").isValid());
     EXPECT_FALSE (loadPicture (product, "missing.webp").isValid());
+
+    // The same holds for WebP files with bad content. A missing file would pass the second check
+    // too, so the first one makes sure that the file is really there.
+    for (const char* name : { "text.webp", "empty.webp", "half.webp", "animated.webp" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (shipped.getChildFile (name).existsAsFile());
+        EXPECT_FALSE (loadPicture (product, name).isValid());
+    }
 }
 } // namespace
 } // namespace vantrellamp::face
